The queue tests can only make a fake worker end as completed or stopped, so no test can show what happens to a download slot when a transfer fails. A project that was released once also stays released, so a second run of it ends at once.

Let a test end a worker with an error, and let the same project run and block again. Then check that a failed, paused or deleted running download frees its slot for a queued one, and that a failed download can be started again. Slots lost after failures would stall the queue.

The fake worker decides its last row event in a single expression: `p->stopRequested ? StatusEvent::Stopped : StatusEvent::Completed`. A test therefore has two endings to choose from, a stop request or a plain release. `StatusEvent` also has `Error`, the ending of a transfer that gives up, and the fake cannot produce it. For a queue whose job is to hand out a limited number of slots, that is a real gap.

The second weakness is in `released`, which is a `std::set<CProject*>`. `Release` inserts the pointer and nothing in the fake takes it out again. The wait condition is `released.count(p) > 0 || p->stopRequested.load()`, so once a project has been released, the condition holds for every later run of the same project. A test that restarts a finished project would see its worker end at the first check, and could not observe the second run while it is active.

The two problems belong together, because the natural thing to check after a failure is that the user can start the project again. To support both, the fake has to remember how a released worker should end, and it has to forget this once the worker has acted on it.

I turn `released` into a `std::map<CProject*, StatusEvent>`, so the release and its outcome are one entry under the existing mutex `mu`. A separate set of failing projects beside the present one would also work, but then a test would have to fill two containers in the right order, or a worker could wake up between the two steps and report `Completed`. With one map entry, the worker sees either no release or a release with its outcome.

`Release` gets a second parameter that defaults to `StatusEvent::Completed`. A call such as `fake.Release(q.ProjectAt(1))` keeps its meaning, and a failing case reads `fake.Release(q.ProjectAt(1), StatusEvent::Error)`. I prefer this to a worker body that always fails, because the outcome should be chosen for each project while its neighbours keep running.

The worker picks its last event in `TakeOutcome`, which looks the project up, erases the entry and returns the event. A stop request still takes precedence: if `stopRequested` is set, the result is `Stopped` even when the project was released as well, which is the order the present expression has. If the 60000 ms wait runs out with neither a release nor a stop, the result is `Completed`, again as now. `TakeOutcome` takes `mu` itself, and the worker calls it after the wait has let go of the lock, so there is no nested locking.

Take a project released with `Error`. Under the present lines that request cannot be expressed: the release puts the pointer in the set, `stopRequested` is false, and the row receives `Completed`. Under the new lines the map holds the pointer with `Error`, the same wait condition becomes true, and `NotifyRow` passes `Error` to the row before `EndWorker` runs.

Now take a project that is released, ends and is started a second time. At present `released.count(p)` is still 1, so the second worker leaves its wait immediately. With the new lines the first worker has erased the entry, the count is 0, and the second worker blocks until the test releases it again. Erasing has another benefit: if a project is destroyed and a new one happens to get the same address, the new one does not inherit the old release.

Several cases need the same start: more downloads than slots, with three workers really running. I put this into a fixture helper, `FillSlots`, which adds `n` downloads, starts each row and waits until three workers have recorded their URL. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and end right there if the workers do not come up. With `FillSlots(4)`, rows 0 to 2 run and row 3 is queued.

The central test fails row 1 of four downloads. After `CountActive()` drops to 2, the row must not read "Completed.", one project must still be queued, and one `StartNextQueued` must start row 3 while row 1 stays inactive. I compare with "Completed." instead of an exact error text, because the wording for an error is probably up to the row formatting and is not what this test is about. The slot is the point, and the fourth recorded URL being `http://h/3` confirms who got it.

A second test uses six downloads and ends the three running ones with a mix of `Error` and `Completed`. Three calls to `StartNextQueued` must then bring the active count to 1, 2 and 3, and leave nothing queued. This would catch a slot count that drifts when several workers end close together, which a single failure might hide.

The restart test uses one project, and it waits with `WaitForWorkerThreads(5000)` rather than polling `active`. `EndWorker` clears more than one flag, so a test that calls `Start` as soon as `active` turns false could overlap with the end of the old worker. Waiting for the thread itself avoids that. The test then expects `Start` to return 1, two recorded starts, an active project, and finally "Completed." after a plain release. The check on `active` depends on the release being forgotten.

The other two ways to free a slot are a pause and a deletion of a running download. After `Pause(0)` the row should show image 4, the one a paused queued project already shows, and neither of two `StartNextQueued` calls may bring row 0 back. After `Delete(0)` the remaining rows move up, so the queued project sits on row 2, and that is the row the test expects to become active. I wait for the active count in both cases, since the worker ends on its own thread.

All of this stays inside the test code. `StatusEvent`, `CProject` and `WaitForWorkerThreads` are already used here, and the only new header is `<map>`, which takes the place of `<set>` because the set was its sole reason to be included. The comments on the worker body and at the top should say that a test now also decides whether a worker fails, since the old wording names only Stopped and Completed.

@@ -3,8 +3,8 @@
  * deleting, pending URLs, rate ticks, row order and the hidden fetcher. Workers run on real
  * threads and report through NotifyRow and EndWorker. The test thread runs the tasks they post
  * whenever it waits or reads a row. A fake worker blocks until the test releases its project or a
- * stop is requested, so each test decides when a slot frees up. TearDown stops everything and
- * waits for the worker threads to end.
+ * stop is requested, so each test decides when a slot frees up and whether the worker fails.
+ * TearDown stops everything and waits for the worker threads to end.
  */
 #include "projects/queue.h"
 
@@ -14,7 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "base/worker_threads.h"
@@ -62,11 +62,11 @@
 struct FakeWorkers {
     // Guards released and started, which worker threads and the test thread both use.
     std::mutex mu;
-    std::set<CProject*> released;
-    std::vector<std::string> started;  // urls, in start order
+    std::map<CProject*, StatusEvent> released;  // with the event the worker reports last
+    std::vector<std::string> started;           // urls, in start order
 
     // Each worker marks its project running and records its URL. It then blocks until released or
-    // stopped, for up to 60 s, reports Stopped or Completed to the row and ends through EndWorker.
+    // stopped, for up to 60 s, reports its outcome to the row and ends through EndWorker.
     WorkerBody Body() {
         return [this](CProject* p) {
             p->workerRunning = true;
@@ -80,13 +80,27 @@
                     return released.count(p) > 0 || p->stopRequested.load();
                 },
                 60000);
-            NotifyRow(*p, p->stopRequested ? StatusEvent::Stopped : StatusEvent::Completed);
+            NotifyRow(*p, TakeOutcome(p));
             EndWorker(p);
         };
     }
-    void Release(CProject* p) {
+    // Lets the worker of p end; outcome is the event it reports last unless a stop arrives first.
+    void Release(CProject* p, StatusEvent outcome = StatusEvent::Completed) {
         std::lock_guard<std::mutex> g(mu);
-        released.insert(p);
+        released[p] = outcome;
+    }
+    // The event the worker of p reports last: Stopped after a stop request, else the one given to
+    // Release, or Completed when the 60 s ran out. Forgets the release, so a later run of the same
+    // project blocks again.
+    StatusEvent TakeOutcome(CProject* p) {
+        std::lock_guard<std::mutex> g(mu);
+        StatusEvent outcome = StatusEvent::Completed;
+        const auto it = released.find(p);
+        if (it != released.end()) {
+            outcome = it->second;
+            released.erase(it);
+        }
+        return p->stopRequested ? StatusEvent::Stopped : outcome;
     }
     std::size_t Started() {
         std::lock_guard<std::mutex> g(mu);
@@ -132,6 +146,13 @@
         q.AppendProject(p);
         return p.get();
     }
+    // Adds and starts n downloads, n being more than the three slots, and waits until three
+    // workers run. Rows 0 to 2 are then active and the rest queued.
+    bool FillSlots(int n) {
+        for (int i = 0; i < n; ++i) Add("http://h/" + std::to_string(i));
+        for (int i = 0; i < n; ++i) q.Start(std::size_t(i));
+        return WaitUntil([&] { return fake.Started() == 3; });
+    }
     // Drains first so the row shows the updates the workers posted.
     std::string Status(std::size_t row) {
         uitask::Drain();
@@ -173,6 +194,57 @@
     EXPECT_TRUE(q.ProjectAt(4)->queued);
     ASSERT_TRUE(WaitUntil([&] { return fake.Started() == 4; }));
     EXPECT_EQ(fake.started[3], "http://h/3") << "queued projects start in row order";
+}
+
+// A worker that ends with an error gives its slot back as a completed one does. The next
+// StartNextQueued gives the slot to row 3 and leaves the failed row 1 alone.
+TEST_F(QueueTest, FailedDownloadFreesItsSlot) {
+    ASSERT_TRUE(FillSlots(4));
+    fake.Release(q.ProjectAt(1), StatusEvent::Error);
+    ASSERT_TRUE(WaitUntil([&] { return q.CountActive() == 2; }));
+    EXPECT_NE(Status(1), "Completed.");
+    EXPECT_EQ(q.CountQueued(), 1) << "a failed project does not queue itself";
+    q.StartNextQueued();
+    EXPECT_TRUE(q.ProjectAt(3)->active);
+    EXPECT_FALSE(q.ProjectAt(1)->active);
+    ASSERT_TRUE(WaitUntil([&] { return fake.Started() == 4; }));
+    EXPECT_EQ(fake.started[3], "http://h/3");
+}
+
+// When all three running downloads end, two of them with an error, the three queued ones take
+// their slots, one per StartNextQueued.
+TEST_F(QueueTest, QueuedDownloadsRefillTheSlotsAfterMixedOutcomes) {
+    ASSERT_TRUE(FillSlots(6));
+    fake.Release(q.ProjectAt(0), StatusEvent::Error);
+    fake.Release(q.ProjectAt(1));
+    fake.Release(q.ProjectAt(2), StatusEvent::Error);
+    ASSERT_TRUE(WaitUntil([&] { return q.CountActive() == 0; }));
+    EXPECT_EQ(q.CountQueued(), 3);
+    for (int running = 1; running <= 3; ++running) {
+        q.StartNextQueued();
+        EXPECT_EQ(q.CountActive(), running);
+    }
+    EXPECT_EQ(q.CountQueued(), 0);
+}
+
+// A failed project runs again when it is started again, and can then complete. Waiting for the
+// worker thread itself makes sure the first run has let go of the project.
+TEST_F(QueueTest, FailedProjectCanBeStartedAgain) {
+    CProject* p = Add("http://h/a");
+    EXPECT_EQ(q.Start(0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return fake.Started() == 1; }));
+    fake.Release(p, StatusEvent::Error);
+    ASSERT_TRUE(WaitForWorkerThreads(5000));
+    EXPECT_FALSE(p->active);
+    EXPECT_NE(Status(0), "Completed.");
+
+    EXPECT_EQ(q.Start(0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return fake.Started() == 2; }));
+    EXPECT_EQ(fake.started, (std::vector<std::string>{"http://h/a", "http://h/a"}));
+    EXPECT_TRUE(p->active) << "the second run waits for its own release";
+    fake.Release(p);
+    ASSERT_TRUE(WaitForWorkerThreads(5000));
+    EXPECT_EQ(Status(0), "Completed.");
 }
 
 // Pause on a queued project only takes it out of the queue and returns 0. On a running one it asks
@@ -187,6 +259,34 @@
     EXPECT_NE(Status(3), "Queued");
     EXPECT_EQ(q.Pause(0), 1) << "a running worker was asked to stop";
     ASSERT_TRUE(WaitUntil([&] { return !q.ProjectAt(0)->active; }));
+}
+
+// A paused running download gives its slot to the queued row 3 and is not started again by
+// StartNextQueued.
+TEST_F(QueueTest, PausingARunningDownloadFreesItsSlot) {
+    ASSERT_TRUE(FillSlots(4));
+    EXPECT_EQ(q.Pause(0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return q.CountActive() == 2; }));
+    EXPECT_EQ(Image(0), 4);
+    q.StartNextQueued();
+    q.StartNextQueued();
+    EXPECT_TRUE(q.ProjectAt(3)->active);
+    EXPECT_FALSE(q.ProjectAt(0)->active);
+    EXPECT_FALSE(q.ProjectAt(0)->queued);
+}
+
+// Deleting a running download frees its slot too. The rows below move up, so the queued project
+// is on row 2 when it starts.
+TEST_F(QueueTest, DeletingARunningDownloadFreesItsSlot) {
+    ASSERT_TRUE(FillSlots(4));
+    CProject* waiting = q.ProjectAt(3);
+    EXPECT_EQ(q.Delete(0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return q.CountActive() == 2; }));
+    ASSERT_EQ(q.CountRows(), 3);
+    EXPECT_EQ(q.ProjectAt(2), waiting);
+    q.StartNextQueued();
+    EXPECT_TRUE(waiting->active);
+    EXPECT_EQ(q.CountQueued(), 0);
 }
 
 // Starting an already queued project runs it at once, past the three-slot limit, making 4 active.
